When the cell-spacing file holds a spacing not above zero, the stop names only the grid cell. If the grid begins past the file's first value, that number does not locate the value. The message should then also say where in the file to look.

When the check in DXIN meets a bad spacing, it writes three records to CONSOLE and to IUPRT: the error text, " AT CELL" with the index i, and the request to change the data file. The index i counts cells of the grid, whereas the user has to correct a value in a file. The two counts agree only while ISSTART is 1 or less. With a larger ISSTART, cell 1 takes value ISSTART of the file, so the printed number points at the wrong value, and nothing in the message hints at the shift.

I want one more record directly after the cell number, giving the number of the value, its line and the value that cell 1 takes. The last part explains why the cell and value numbers differ. Replacing the cell number would be worse, because the cell is still what the user knows from the grid. A small helper beside countsLine suits this, since countsLine already builds a text about the file in the same way. The record appears only when ISSTART is above 1, so the present message stays as it is for a grid that starts at the first value, where the cell number is already the value number.

Suppose ISSTART is 21 and cell 17 has a spacing of 0. Today the message names cell 17 and goes straight on to the request. With the change it also says value 37, line 8, and that cell 1 is value 21: 21 + 17 - 1 is 37, and line 8 follows from four header lines, three full lines of ten, and the next line. With ISSTART at 1 and cell 17 bad, the output has the same three records before and after.

The line number relies on the layout of four header lines and ten values to a line, so the text states the ten-to-a-line assumption for files that depart from it. A test should pin both sides of a line boundary: with ISSTART 21, cell 10 is value 30 on line 7 and cell 11 is value 31 on line 8. It should also check that the record reaches both units, and that it is absent when ISSTART is 1.

@@ -38,6 +38,17 @@
          " NEEDED (\"NX\" = " + std::to_string(m.grid.NX) + ", TEN TO A LINE)";
 }
 
+// The place in a file of the value a cell takes, for a grid that begins past the file's first
+// value: the number of the value, its line (after the four header lines, ten values to a line)
+// and the number of the value that cell 1 takes.
+std::string placeLine(const Model& m, int cell) {
+  const int first = std::max(1, m.grid.ISSTART);
+  const int value = first + cell - 1;
+  const int line = 4 + (value - 1) / 10 + 1;
+  return " VALUE " + std::to_string(value) + " OF THE FILE, LINE " + std::to_string(line) +
+         " WITH TEN TO A LINE (CELL 1 IS VALUE " + std::to_string(first) + ")";
+}
+
 // One read of cnt values (a new line, cnt <= 10) into buf. True at the end of the file; an
 // unreadable value is the text layer's stop.
 template <class T>
@@ -103,6 +114,8 @@
       for (int unit : {CONSOLE, IUPRT}) {
         m.io.list(unit, {first});
         m.io.list(unit, {" AT CELL", i});
+        // The cell number is the value's number only when the grid begins at the first value.
+        if (m.grid.ISSTART > 1) m.io.list(unit, {placeLine(m, i)});
         m.io.list(unit, {" PLEASE CHANGE IN DATA FILE"});
       }
       ERRSTOP(m.io, first);
